The Spanish sort order is tested only as comparisons of neighbouring names through `SpanishText::Compare`. `SpanishText::Less`, the form that a sort takes, has no test here. Neither does the place where the order matters to a match: `OfflineCombatRound::Ranked`, which falls back on names when players are level.

Please extend the tests so that the whole name list is checked pair by pair and sorting with `Less` is covered, including equal text. They should also pin that level players rank in Spanish order and that players sharing a name keep the order they were given in.

The Spanish test holds a list of sixteen names in the expected order and walks it by neighbours. For each of the fifteen adjacent pairs it asks `Compare` twice, once in each direction, and checks the sign. After that come a few single cases: identical text, the two encodings of ñ, lower case before upper case, and the empty string. `Compare` is the one function that these lines ever call.

That leaves two gaps. `SpanishText::Less` is the predicate one passes to a sort, and nothing in the test touches it. And `OfflineCombatRound::Ranked` is documented as stable, with names breaking ties in Spanish order, yet the tests here give a round no players to rank. If the tie-break compared plain strings instead, these tests would still pass.

The neighbour walk is also weaker than it looks. It proves the full order only if the comparison is transitive, and the test takes that for granted. "1" and "Zorro", the two ends of the list, are never compared with each other today. ICU's collation should be transitive, so I expect no surprise, but a sort relies on exactly this property and checking it costs one inner loop.

So I let the outer index run over all sixteen names and the inner one over every later name. That gives 120 pairs instead of 15. For each pair I keep the two sign checks on `Compare` and add that `Less` is true forwards and false backwards. Each name must also compare as 0 with itself. The fifteen neighbour pairs are still among the 120, so no existing check is lost, and the failure message still names both strings.

The list is now needed in three tests: the pairwise one, a sort and a ranking. I move it, with the comment that explains its order, into a small function in the anonymous namespace. Three copies could drift apart, and the accented entries are easy to mistype. A function returning the vector also avoids a global object with a constructor that runs before `main`. The names and their order stay exactly as they are.

For `Less` the most direct test is to use it as intended. I start from the reversed list, call `std::sort` with `SpanishText::Less`, and expect the original list back. The plain `<` of `std::string` would fail this clearly. It compares bytes, so "Zorro" would come before "a b", and "Ñu" would land behind "Zorro" because the first byte of Ñ in UTF-8 is 0xC3. The Spanish order wants "Zorro" last. `std::sort` needs the `<algorithm>` header, so I include it.

Equal text deserves its own case, because a sort predicate has to return false for it. `Less("PISTON", "PISTON")` must be false, and so must `Less` on the precomposed and decomposed ñ in both directions. If `Less` were ever written with `<=`, every forward pair in the big loop would still pass, whereas these three checks would fail. They follow from what is already pinned, since `Less` is defined as `Compare(a, b) < 0` and `Compare` gives 0 for those inputs.

The ranking test builds one `OfflinePlayer` per name and hands them to the round in reverse, so "Zorro" comes first and "1" last. No player has any kills, deaths or assists, which means the names alone decide, and the names of `Ranked()` must equal the ordered list. A ranking that left the players where they were would return "Zorro" first and fail. One that used byte order would put "Nube" before "nada" and fail as well. Each player gets a real `Vehicle`, so the test does not depend on whether the round's constructor or the ranking looks at the car.

Stability needs a separate test, because the sixteen names are all different. Two players are both called "TU", one with the id "human" and the other with "bot:0". Given as human then bot, they must come back in that order; given as bot then human, they must come back that way round too. Checking both orders matters. With only one, a ranking that fell back on the id or on the pointer value could happen to agree. Against both, any rule that prefers one player regardless of position fails one of the two checks.

I considered giving one player a kill, to show that the score outranks the name. That is probably how `Ranked` behaves, but the documentation that I rely on speaks only of ties, and the exact order of kills, deaths and assists still has to be checked in the implementation. A test should not guess at it, so this one stays with players who are level. The chase and rupture rules are out of the picture as well, because the test attaches neither `Chase` nor `Rupture` to the round.

I place the two ranking tests after the combat clock test, since both concern the round, and the `Less` tests at the end beside the other collation cases. The comment at the top of the file has to change too. It lists what the file pins, and it says that the arena tests set public fields to isolate a rule of `Remaining` and `Finished`. The ranking tests carry the same suite name but do not work that way, so I narrow that sentence to the clock tests and mention the ranking.

The extra cost at run time is small: 120 pairs with four checks each, sixteen self-comparisons, one sort of sixteen strings and three small rankings. Only test code changes, so nothing in the game behaves differently. What the tests then pin is the order itself, its use as a sort predicate, and its effect on the ranking of a round, so a break in any of these shows up where it happens.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting values of an arena and of the small types around it, then the two clocks an
- * arena can follow, and finally the Spanish sort order. The arena tests set public fields directly
- * instead of stepping a match, so each one isolates a single rule of Remaining and Finished. Exact
- * comparison of floating-point values works here because the chosen numbers are exact in binary.
+ * arena can follow, then how a round ranks players who are level, and finally the Spanish sort
+ * order which that ranking relies on. The clock tests set public fields directly instead of
+ * stepping a match, so each one isolates a single rule of Remaining and Finished. Exact comparison
+ * of floating-point values works here because the chosen numbers are exact in binary.
  */
 #include "core/Vehicle.h"
 #include "shared/match/Arena.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace kitmoor {
 namespace {
+
+// Names in ascending Spanish order. Case and accents matter only once the letters tie, so "Nube"
+// follows "nada" and "árbol" follows "Ab". Ñ is a letter of its own after N, which puts "ñandú"
+// behind "Nube". A space sorts before letters, so "a b" precedes "ab".
+std::vector<std::string> OrderedNames()
+{
+    return {"1", "A", "a b", "ab", "Ab", "árbol", "BIELA", "EJE", "nada", "Nube",
+            "ñandú", "Ñu", "oso", "TU", "TUERCA", "Zorro"};
+}
 
 TEST(ArenaStateTest, NewArenaStartsInEndlessPractice)
 {
@@ -78,6 +89,31 @@
     EXPECT_TRUE(arena.Finished());
 }
 
+TEST(ArenaStateTest, LevelPlayersRankBySpanishName)
+{
+    const std::vector<std::string> ordered = OrderedNames();
+    // Handed over last name first, so a ranking that leaves the players where they are fails.
+    std::vector<std::shared_ptr<OfflinePlayer>> players;
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        players.push_back(std::make_shared<OfflinePlayer>("bot:" + *name, *name, std::make_shared<Vehicle>()));
+    }
+    const OfflineCombatRound round(players, 180.0, 15, 0.0, false);
+    std::vector<std::string> ranked;
+    for (const OfflinePlayer* player : round.Ranked()) ranked.push_back(player->Name);
+    EXPECT_EQ(ranked, ordered);
+}
+
+TEST(ArenaStateTest, PlayersSharingANameKeepTheirOrder)
+{
+    const auto human = std::make_shared<OfflinePlayer>("human", "TU", std::make_shared<Vehicle>());
+    const auto bot = std::make_shared<OfflinePlayer>("bot:0", "TU", std::make_shared<Vehicle>());
+    // Both orders are tried, so neither the Id nor the address can be what decides.
+    const OfflineCombatRound humanFirst({human, bot}, 180.0, 15, 0.0, false);
+    EXPECT_EQ(humanFirst.Ranked(), (std::vector<OfflinePlayer*>{human.get(), bot.get()}));
+    const OfflineCombatRound botFirst({bot, human}, 180.0, 15, 0.0, false);
+    EXPECT_EQ(botFirst.Ranked(), (std::vector<OfflinePlayer*>{bot.get(), human.get()}));
+}
+
 TEST(ArenaStateTest, PracticeLayout)
 {
     const Arena arena;
@@ -138,15 +174,17 @@
 
 TEST(SpanishTextTest, AlphabetWithEnyeThenAccentsThenCase)
 {
-    // Case and accents matter only once the letters tie, so "Nube" follows "nada" and "árbol"
-    // follows "Ab". Ñ is a letter of its own after N, which puts "ñandú" behind "Nube". A space
-    // sorts before letters, so "a b" precedes "ab".
-    const std::vector<std::string> ordered = {"1", "A", "a b", "ab", "Ab", "árbol", "BIELA", "EJE", "nada", "Nube",
-                                              "ñandú", "Ñu", "oso", "TU", "TUERCA", "Zorro"};
-    // Checks neighbours in both directions, so the sign must flip when the arguments are swapped.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(SpanishText::Compare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(SpanishText::Compare(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+    const std::vector<std::string> ordered = OrderedNames();
+    // Checks every pair and not just neighbours, since a sort relies on the order being transitive.
+    // Both directions are asked, so the sign must flip when the arguments are swapped.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(SpanishText::Compare(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(SpanishText::Compare(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(SpanishText::Compare(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+            EXPECT_TRUE(SpanishText::Less(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(SpanishText::Less(ordered[j], ordered[i])) << ordered[j] << " > " << ordered[i];
+        }
     }
     EXPECT_EQ(SpanishText::Compare("PISTON", "PISTON"), 0);
     // Precomposed and decomposed forms are the same text.
@@ -156,5 +194,21 @@
     EXPECT_LT(SpanishText::Compare("", "A"), 0);
 }
 
+TEST(SpanishTextTest, LessIsFalseForEqualText)
+{
+    // A sort needs a strict order: equal texts are not less than each other, either way round.
+    EXPECT_FALSE(SpanishText::Less("PISTON", "PISTON"));
+    EXPECT_FALSE(SpanishText::Less("\xC3\xB1", "n\xCC\x83"));
+    EXPECT_FALSE(SpanishText::Less("n\xCC\x83", "\xC3\xB1"));
+}
+
+TEST(SpanishTextTest, LessSortsNames)
+{
+    const std::vector<std::string> ordered = OrderedNames();
+    std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+    std::sort(names.begin(), names.end(), SpanishText::Less);
+    EXPECT_EQ(names, ordered);
+}
+
 } // namespace
 } // namespace kitmoor
